The LineReader tests state expected lines for a single limit, 299. The random-text test also uses a limit of 3, but it only compares in-place and byte-by-byte reads with each other, so a mistake that both share goes unnoticed. The limit is an argument of each ReadLine call, yet the tests keep it fixed for a reader's whole life. Please have the tests state the expected lines for small limits, for a limit larger than the 64 KiB block, and for limits that change between reads, in memory, in pieces and from a file. Existing cases must stay.

ReadLine takes its limit as an argument on every call, so the limit belongs to the read and not to the reader. The tests do not treat it that way. ReadAll accepts one limit and passes it to each ReadLine call until the end, and the three tests that run the fixed cases all pass 299. The expected lines in those cases are therefore statements about 299 and about no other value.

The one place with a different limit is the random-text loop, which uses 3 and 299. It asserts that ReadAll on inPlace equals ReadAll on byteByByte, and that is the whole check. If both ways of reading make the same mistake at a limit, the vectors are equal and the test passes. That leaves the behaviour at a small limit without any stated expectation.

The text "ABC" with a limit of 3 shows the gap. The header says that a read takes characters until the limit is reached, and returns true when the end of the file was met during that read. The first read should therefore give "ABC" with false, and the second an empty line with true. A reader that wrongly reported the end together with "ABC" on both paths would satisfy the present comparison. With a stated expectation it fails at once.

The smallest useful step is to let each case carry its own limits. I give Case a limits member that defaults to a list holding only 299. Because the member comes last and has a default, the existing initialisers compile as they are and keep their meaning. The memory, chunked and ReportFile tests then pass c.limits instead of the literal, so a new case runs against all three kinds of source without a test of its own.

I make it a list rather than a single number because a single number would still not cover a limit that changes during reading. ReadAll picks the limit for each read by taking the number of reads so far modulo the length of the list, so the list repeats when it runs out. A list with one element behaves exactly as the fixed limit does today. The list must not be empty, and each limit must be at least 1. A limit of 0 would take no characters and make no progress, so I do not use one anywhere.

Take "abcdefgh\nij" as an example. At 299, which is all a fixed case can express now, the reads are "abcdefgh" with false and "ij" with true. With the limits 3, 1 and 299 in turn, the reads are "abc", "d" and "efgh", all with false. The fourth read gets the limit 3 again and returns "ij" with true, because the end comes before the third character. This checks that the reader keeps its position correctly when one line is cut by different limits.

Carriage returns near the limit deserve their own cases, because a CR LF pair is two bytes but one translated character. "AB\r\nC" with a limit of 3 gives "AB" and then "C": the line feed falls within the limit and is consumed. The same text with a limit of 2 gives "AB", an empty line and "C", since the limit stops the read before the pair. In "A\r\r\nB" with a limit of 2, the first CR is an ordinary character and fills the limit, and the following pair ends an empty line.

The end of the file needs similar care. A control-Z right after the limit is not met by the read that filled the limit, so the next read returns an empty line with true. A limit of 1 is the extreme case: "AB\nC" comes out as "A", "B", an empty line, "C", and then an empty last line. These results follow from the header's wording and agree with the existing cases, in which exactly 299 characters before a line feed are followed by an empty line.

At the other end, a limit can be larger than the 64 KiB block that the reader fills from a source. A line of 70000 characters with a limit of 100000 should come out whole, although it cannot lie in one block. The case ends that line in CR LF and has a short last line after it, so that it also shows that reading goes on correctly. With one-byte reads it takes about 70000 calls to the source, which is a small cost.

For random texts I cannot write expected lines by hand, so I add ReadsByTheRules, a plain function that works them out from the header's description. It first translates the whole text: it stops at control-Z and drops a CR that stands directly before a line feed. Then it cuts the result at line feeds and limits. Doing this in two passes keeps it simple, and makes it unlikely to repeat a mistake of a reader that translates and cuts at the same time.

The order of its tests matters. When a piece has reached its limit, the function reports false and leaves a following line feed for the next read, even if no text remains. Only a piece that stays short of the limit can meet the end. So "ABC" with a limit of 3 yields "ABC" with false and then an empty line with true, the same as the fixed case says.

In the random loop I compare each reader with that expectation instead of comparing the readers with each other. Nothing is lost, because two results that both equal the same vector also equal each other. The limits 3 and 299 stay, and I add a limit of 1 and a rotation of 2, 5 and 299. The number of rounds and the seed are unchanged, so the random texts are the same ones. The trace prints the limits beside the bytes, so a failure can be reproduced by hand.

The test with a CR LF pair near offset 65536 calls ReadAll too, so it needs a list in any case. I run it with 299 and with 5 and 64 in turn, so that pieces cut by the limit also meet the block boundary. Each run opens the file again, because a ReportFile reads onward from where it stopped. All those limits are greater than the 4 characters of "last", which keeps the check on the final read valid. The comment saying that only the CR LF handling is tested now holds for 299 alone, so I reword it.

I consider keeping a second ReadAll that takes a single number, to leave that test alone, but two forms of one small helper are not worth it when a one-element list says the same. The 100000-read cap stays adequate: even pieces of 5 characters over some 65000 bytes need far fewer reads. The reader itself needs no change, since each new expectation comes from its documented behaviour. If one of them fails, the reader probably departs from its own description, and that should be looked at before the expected lines are touched.

@@ -26,11 +26,13 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> ReadAll(LineReader& reader, std::size_t limit) {
+// Reads to the end of the file. Each ReadLine call gets the next of `limits`, which start over when
+// they run out; there must be at least one, and none may be 0.
+std::vector<Read> ReadAll(LineReader& reader, const std::vector<std::size_t>& limits) {
   std::vector<Read> reads;
   for (;;) {
     std::string_view line;
-    const bool atEnd = reader.ReadLine(limit, &line);
+    const bool atEnd = reader.ReadLine(limits[reads.size() % limits.size()], &line);
     reads.push_back({std::string(line), atEnd});
     // The cap of 100000 reads stops a reader that never reports the end from looping for ever; the
     // extra reads then fail the comparison.
@@ -42,7 +44,32 @@
   const char* name;
   std::string bytes;
   std::vector<Read> want;
+  // The limits of the successive reads, as ReadAll takes them.
+  std::vector<std::size_t> limits = {299};
 };
+
+// The reads that the rules in line_reader.h give for `bytes`, with `limits` as ReadAll takes them.
+// It translates the whole text first and cuts it into lines afterwards, unlike the reader, so that
+// the two are unlikely to share a mistake.
+std::vector<Read> ReadsByTheRules(std::string_view bytes, const std::vector<std::size_t>& limits) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    if (bytes.substr(i, 2) != "\r\n") text.push_back(bytes[i]);
+  }
+  std::vector<Read> reads;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t limit = limits[reads.size() % limits.size()];
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < limit && text[pos] != '\n') ++pos;
+    // A read that reaches its limit looks no further: it meets neither a line feed nor the end.
+    const bool full = pos - start == limit;
+    const bool atEnd = !full && pos == text.size();
+    reads.push_back({text.substr(start, pos - start), atEnd});
+    if (atEnd) return reads;
+    if (!full) ++pos;  // the line feed is consumed, not stored
+  }
+}
 
 // A function-local static lets the three tests that read these bytes from different sources share
 // one list.
@@ -72,6 +99,33 @@
       {"CR LF does not count twice against the limit",
        std::string(298, 'w') + "\r\nv",
        {{std::string(298, 'w'), false}, {"v", true}}},
+      // The cases from here on name their own limits. A read that reaches its limit does not meet
+      // the end of the file, even when no byte is left: an empty last line follows.
+      {"end right after the limit", "ABC", {{"ABC", false}, {"", true}}, {3}},
+      {"end one character before the limit", "AB", {{"AB", true}}, {3}},
+      {"limit of one",
+       "AB\nC",
+       {{"A", false}, {"B", false}, {"", false}, {"C", false}, {"", true}},
+       {1}},
+      {"empty lines under a limit of one", "\n\n", {{"", false}, {"", false}, {"", true}}, {1}},
+      {"CR LF within a small limit", "AB\r\nC", {{"AB", false}, {"C", true}}, {3}},
+      {"CR LF right after a small limit", "AB\r\nC", {{"AB", false}, {"", false}, {"C", true}}, {2}},
+      {"lone CR reaches the limit", "A\rB", {{"A\r", false}, {"B", true}}, {2}},
+      {"lone CR reaches the limit before CR LF", "A\r\r\nB", {{"A\r", false}, {"", false}, {"B", true}}, {2}},
+      {"control-Z right after the limit", "AB\x1A" "CD", {{"AB", false}, {"", true}}, {2}},
+      {"limit changes within a line",
+       "abcdefgh\nij",
+       {{"abc", false}, {"d", false}, {"efgh", false}, {"ij", true}},
+       {3, 1, 299}},
+      {"limit changes around CR LF",
+       "abcd\r\nef\r\ng",
+       {{"ab", false}, {"cd", false}, {"ef", false}, {"", false}, {"g", true}},
+       {2, 5}},
+      // Longer than the 64 KiB block that the reader fills from a source.
+      {"line longer than a block stays whole under a larger limit",
+       std::string(70000, 'x') + "\r\ny",
+       {{std::string(70000, 'x'), false}, {"y", true}},
+       {100000}},
   };
   return kCases;
 }
@@ -80,7 +134,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     LineReader reader(c.bytes);
-    EXPECT_EQ(ReadAll(reader, 299), c.want);
+    EXPECT_EQ(ReadAll(reader, c.limits), c.want);
   }
 }
 
@@ -110,7 +164,7 @@
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
       ChunkedSource source(c.bytes, chunk);
       LineReader reader(source);
-      EXPECT_EQ(ReadAll(reader, 299), c.want);
+      EXPECT_EQ(ReadAll(reader, c.limits), c.want);
     }
   }
 }
@@ -122,7 +176,7 @@
     std::optional<ReportFile> file = ReportFile::Open(dir.Write("report.html", c.bytes));
     ASSERT_TRUE(file.has_value());
     LineReader reader(*file);
-    EXPECT_EQ(ReadAll(reader, 299), c.want);
+    EXPECT_EQ(ReadAll(reader, c.limits), c.want);
   }
 }
 
@@ -137,12 +191,17 @@
     // Even rounds leave out control-Z, the last byte of kBytes, and odd rounds may draw it. Every
     // tenth round adds 600 bytes so that lines exceed 299.
     for (char& c : bytes) c = kBytes[random() % (round % 2 == 0 ? kBytes.size() - 1 : kBytes.size())];
-    for (const std::size_t limit : {std::size_t{3}, std::size_t{299}}) {
-      SCOPED_TRACE(::testing::PrintToString(bytes) + ", limit " + std::to_string(limit));
+    // Three limits that stay the same for all reads, and one list that changes the limit each time.
+    for (const std::vector<std::size_t>& limits :
+         std::vector<std::vector<std::size_t>>{{1}, {3}, {299}, {2, 5, 299}}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + ", limits " + ::testing::PrintToString(limits));
+      // Both are held against the rules, so that a mistake they share does not pass as agreement.
+      const std::vector<Read> want = ReadsByTheRules(bytes, limits);
       LineReader inPlace(bytes);
       ChunkedSource source(bytes, 1);
       LineReader byteByByte(source);
-      ASSERT_EQ(ReadAll(inPlace, limit), ReadAll(byteByByte, limit));
+      ASSERT_EQ(ReadAll(inPlace, limits), want);
+      ASSERT_EQ(ReadAll(byteByByte, limits), want);
     }
   }
 }
@@ -155,16 +214,22 @@
   for (std::size_t before : {65534u, 65535u, 65536u}) {
     SCOPED_TRACE(before);
     std::string bytes;
-    // A line feed every 200 bytes keeps lines under 299, so only the CR LF handling is tested.
+    // A line feed every 200 bytes keeps lines under 299, so that limit tests only the CR LF
+    // handling. The limits 5 and 64 cut the lines as well. All are above the 4 characters of
+    // "last", which therefore comes out whole and meets the end.
     for (std::size_t i = 0; i < before; ++i) bytes.push_back(i % 200 == 199 ? '\n' : 'a');
     bytes += "\r\nlast";
-    std::optional<ReportFile> file = ReportFile::Open(dir.Write("report.html", bytes));
-    ASSERT_TRUE(file.has_value());
-    LineReader fromFile(*file);
-    LineReader fromMemory(bytes);
-    const std::vector<Read> got = ReadAll(fromFile, 299);
-    EXPECT_EQ(got, ReadAll(fromMemory, 299));
-    EXPECT_EQ(got.back(), (Read{"last", true}));
+    const std::string path = dir.Write("report.html", bytes);
+    for (const std::vector<std::size_t>& limits : std::vector<std::vector<std::size_t>>{{299}, {5, 64}}) {
+      SCOPED_TRACE("limits " + ::testing::PrintToString(limits));
+      std::optional<ReportFile> file = ReportFile::Open(path);
+      ASSERT_TRUE(file.has_value());
+      LineReader fromFile(*file);
+      LineReader fromMemory(bytes);
+      const std::vector<Read> got = ReadAll(fromFile, limits);
+      EXPECT_EQ(got, ReadAll(fromMemory, limits));
+      EXPECT_EQ(got.back(), (Read{"last", true}));
+    }
   }
 }
 
